The interface-language test covers one start in a fresh storage root, so nothing pins what happens on the next start. A stored language could lose to a changed system language, or a change to the stored language could be ignored, and the test would still pass. Cover a later start over the files that an earlier start left: with the stored language untouched, and with it changed to a valid code, to capitals or to an unaccepted code. The rest of the settings file must stay as it was. A child start that fails should also say why.

The current language test creates a temporary root, optionally puts a settings file there, launches this program once with --start-child, and then looks at the output and the stored file. Every row therefore describes a single start. The test function ends, and the temporary root goes with it, before anything starts again from the file that the program itself wrote.

That is a gap because storing the language only matters for the next start. The header of the startup code says that a first start takes the system's language, and that the language is stored when it changed. The existing checks show that the text is written. They do not show that a file in the form the program writes, with every default key in it, is read back and respected by a later start.

A concrete case makes this visible. With LANG set to pt_BR.UTF-8 and LANGUAGE set to pt_BR:fr_FR, the existing row expects fr and a settings file containing the entry for fr, and the test is then over. If a following start on a German system replaced fr with de, no present check would notice. In the new test the same first start is followed by a start with LANG set to de_DE.UTF-8, and the expected output is still fr.

To start twice I need the launch code twice. At present it sits in the middle of the test function: it clears four locale variables, sets LANG and perhaps LANGUAGE, points VELMORAN_HOME at the root, and runs the child. Copying that block would leave two environments to keep in step, so I move it into one helper, start_in_child, which takes the root, the LANG value and an optional LANGUAGE value.

The helper cannot simply contain the QVERIFY and QCOMPARE calls. Those macros return from the function they stand in, so in a helper they would leave the helper while the calling test carried on. I prefer to return a small StartOutcome with the printed language and a failure text, and to let the test function check both. A failed start then ends the test at the right place.

The failure text also mends a weakness in the present check. The test compares child.exitCode() with 0 without asking exitStatus() first, and Qt documents the exit code as not valid after a crash. The helper asks for a normal exit first and only then for the code. It still waits 60000 ms, and still treats a child that does not finish, or that ends with a code other than 0, as a failure.

At the moment a failing child gives little to go on: either waitForFinished was false, or a number was not 0. The child's standard error is captured by QProcess and then thrown away. The new text carries errorString() when the child does not finish, and the captured standard error when it crashes or returns another code. The output check remains a separate comparison with the expected language.

Writing the settings file is needed in two places as well, first to seed the existing rows and then to change the file between two starts. A helper, write_settings, creates the config folder, opens the file, and reports success only when all bytes are written and flushed. The present code ignores the result of file.write, so a short write would show up later as a puzzling language mismatch.

For the change between starts I considered calling save_settings or update_settings in the test process. That would not work, because get_paths() fixes the storage root for the whole process at its first call, and the test process has its own root already. Replacing the language entry in the stored bytes is simpler. It also leaves every other byte exactly as the first start wrote it, which is what the final check relies on.

The new test always begins with the Portuguese and French list, so the first start must print fr and store it. The rows then vary what happens next. With the entry left alone, a German system and a Portuguese system both have to give fr. With the entry changed to tr, a German system has to give tr. The entry changed to DE on a French system has to give de, and the unaccepted pt on a German system has to give de.

Each row ends with the same comparison: the file must equal the first stored text with only the language entry replaced by the expected one. For the untouched rows this means the file is byte for byte what the first start left. For tr it means that the changed file was left alone. For DE and pt it means that the start rewrote the language and lost nothing else, which a search for one entry cannot show.

That comparison assumes that saving the same complete record twice gives the same text. The settings header supports this: the record is always complete, keeps the file's key order, and is merged over the defaults when it is saved. Before the comparison the test also requires the stored text to contain the entry for fr. Without that, the replacement would find nothing and an empty file could equal another empty file.

I also add one row to the existing table: a stored tr together with the list pt_BR:fr_FR. The table already walks that list for a first start, while the new row asks that the list has no say once a valid language is stored. The expected output is tr, and the file must stay exactly as seeded, because the rewritten flag is false. This is the single-start counterpart of the new test.

The rest is small. Both tests check that the temporary root is valid before using it, since an invalid one would have an unusable path. The settings path and the text of the language entry each get a short helper, so the tests agree on them. The comment in run_start_child and the description at the top of the file are brought into line, because the output is now read by start_in_child and a root may see more than one start.

@@ -2,9 +2,9 @@
  * Tests that an exception thrown in a slot is reported without ending the event loop, and that a
  * start picks, stores and loads the right interface language. The program has two roles: normally
  * it runs the tests inside an Application, while with --start-child it performs only the start up
- * to the language, prints the language code and exits. The language test launches the program in
- * that second role with an environment and storage root of its own, then checks the output and the
- * files left behind.
+ * to the language, prints the language code and exits. The language tests launch the program in
+ * that second role with an environment and storage root of its own, once or twice over the same
+ * root, then check the output and the files left behind.
  */
 #include "app_paths.h"
 #include "config/config_manager.h"
@@ -41,6 +41,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString settings_path_under(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("config/settings.json"));
+}
+
+// Replaces the settings file under `root`; false when it could not be written whole.
+bool write_settings(const QString& root, const QByteArray& settings)
+{
+    if (!QDir(root).mkpath(QStringLiteral("config")))
+        return false;
+    QFile file(settings_path_under(root));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+}
+
+// The language as it stands in a settings file written by the program.
+QByteArray language_entry(const QString& code)
+{
+    return "\"language\": \"" + code.toUtf8() + "\"";
+}
+
 // A start up to the interface language, in a child process that has its own environment: the
 // system language is read from it once per process.
 int run_start_child()
@@ -51,11 +71,49 @@
     const bool settings_existed = QFile::exists(get_paths().settings_path);
     SettingsRecord settings = load_settings();
     startup::_apply_interface_language(settings, settings_existed);
-    // The parent compares the whole trimmed standard output with the expected code, so nothing
+    // start_in_child() takes the whole trimmed standard output as the language code, so nothing
     // else may be printed there.
     std::printf("%s\n", qPrintable(I18n::instance().current_language()));
     error_handler::release_runtime_file_handles();
     return 0;
+}
+
+struct StartOutcome {
+    QString failure;  // empty when the child ended normally with exit code 0
+    QString language; // the code the child printed
+};
+
+// Runs run_start_child() in a process of its own, over the storage root `root` and with the system
+// language given by LANG and, unless it is empty, LANGUAGE.
+StartOutcome start_in_child(const QString& root, const QString& lang, const QString& language_list = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inherited values would override LANG, or LANGUAGE would, and the arguments would no longer
+    // decide the language.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), lang);
+    if (!language_list.isEmpty())
+        env.insert(QStringLiteral("LANGUAGE"), language_list);
+    // Puts the child's settings and logs under `root`, where the tests look for them.
+    env.insert(QStringLiteral("VELMORAN_HOME"), root);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-child")});
+
+    StartOutcome outcome;
+    if (!child.waitForFinished(60000)) {
+        outcome.failure = QStringLiteral("the child did not finish: ") + child.errorString();
+        return outcome;
+    }
+    outcome.language = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    // The exit code is not valid after a crash, so the way the child ended is asked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("the child crashed:\n") + errors;
+    else if (child.exitCode() != 0)
+        outcome.failure = QStringLiteral("the child ended with exit code %1:\n").arg(child.exitCode()) + errors;
+    return outcome;
 }
 
 } // namespace
@@ -136,6 +194,8 @@
         QTest::newRow("stored pt") << QByteArray(R"({"language": "pt"})") << "de_DE.UTF-8" << "" << "de" << true;
         // The list is walked in order: pt_BR is passed over and fr_FR taken.
         QTest::newRow("Portuguese, then French") << QByteArray() << "pt_BR.UTF-8" << "pt_BR:fr_FR" << "fr" << true;
+        // With a valid language stored, the list has no say.
+        QTest::newRow("stored tr, French in the list") << QByteArray(R"({"language": "tr"})") << "pt_BR.UTF-8" << "pt_BR:fr_FR" << "tr" << false;
     }
 
     void a_start_stores_and_loads_the_interface_language()
@@ -146,34 +206,17 @@
         QFETCH(QString, expected);
         QFETCH(bool, rewritten);
         QTemporaryDir root;
-        const QString settings_path = root.filePath(QStringLiteral("config/settings.json"));
-        if (!settings.isEmpty()) {
-            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("config"))));
-            QFile file(settings_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Inherited values would override LANG, or LANGUAGE would, and the row would no longer
-        // decide the language.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), lang);
-        if (!language_list.isEmpty())
-            env.insert(QStringLiteral("LANGUAGE"), language_list);
-        // Puts the child's settings and logs under the temporary directory, where the checks below
-        // look for them.
-        env.insert(QStringLiteral("VELMORAN_HOME"), root.path());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-child")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString settings_path = settings_path_under(root.path());
+        if (!settings.isEmpty())
+            QVERIFY(write_settings(root.path(), settings));
+        const StartOutcome start = start_in_child(root.path(), lang, language_list);
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        QCOMPARE(start.language, expected);
 
         const QByteArray stored = read_all(settings_path);
         if (rewritten)
-            QVERIFY2(stored.contains("\"language\": \"" + expected.toUtf8() + "\""), stored.constData());
+            QVERIFY2(stored.contains(language_entry(expected)), stored.constData());
         else
             QCOMPARE(stored, settings);
 
@@ -186,6 +229,46 @@
         QVERIFY2(first_line.match(log).hasMatch(), qPrintable(log));
         QVERIFY(read_all(root.filePath(QStringLiteral("logs/crash_report.log"))).contains(" - Crash reporting enabled\n"));
     }
+
+    void a_later_start_follows_the_stored_language_data()
+    {
+        QTest::addColumn<QString>("edited"); // stored between the starts; empty: left alone
+        QTest::addColumn<QString>("later_lang");
+        QTest::addColumn<QString>("expected");
+        // The first start always stores "fr".
+        QTest::newRow("untouched, German system") << "" << "de_DE.UTF-8" << "fr";
+        QTest::newRow("untouched, Portuguese system") << "" << "pt_BR.UTF-8" << "fr";
+        QTest::newRow("changed to tr") << "tr" << "de_DE.UTF-8" << "tr";
+        QTest::newRow("changed to capitals") << "DE" << "fr_FR.UTF-8" << "de";
+        QTest::newRow("changed to pt") << "pt" << "de_DE.UTF-8" << "de";
+    }
+
+    void a_later_start_follows_the_stored_language()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, later_lang);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const StartOutcome first =
+            start_in_child(root.path(), QStringLiteral("pt_BR.UTF-8"), QStringLiteral("pt_BR:fr_FR"));
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.language, QStringLiteral("fr"));
+        const QByteArray stored = read_all(settings_path_under(root.path()));
+        const QByteArray first_entry = language_entry(QStringLiteral("fr"));
+        // Without the entry the replacements below would change nothing and prove nothing.
+        QVERIFY2(stored.contains(first_entry), stored.constData());
+        if (!edited.isEmpty())
+            QVERIFY(write_settings(root.path(), QByteArray(stored).replace(first_entry, language_entry(edited))));
+
+        const StartOutcome later = start_in_child(root.path(), later_lang);
+        QVERIFY2(later.failure.isEmpty(), qPrintable(later.failure));
+        QCOMPARE(later.language, expected);
+        // Whether or not the later start wrote the file, only the language may differ.
+        const QByteArray left_behind = read_all(settings_path_under(root.path()));
+        const QByteArray wanted = QByteArray(stored).replace(first_entry, language_entry(expected));
+        QCOMPARE(left_behind, wanted);
+    }
 };
 
 int main(int argc, char** argv)
